The segment store tests spell out the bounding box bound by bound in each slot, and several slots leave bounds out. After `Clear` only `minX` is looked at, the capacity slot looks at two bounds of four, and the slot on growth that stops at a full store recomputes only the x range, for one of its two trees. Box expectations in these slots should be stated in one consistent way and cover all four bounds, for both of those trees too. The bit-for-bit comparison with the plain recursion should also read more simply. No existing check may be lost or loosened.

The store carries its box as four separate members, `minX`, `minY`, `maxX` and `maxY`, and the slots compare them by hand. `clearAndBox` does this four times, each time in a different shape: once as two statements, twice as one long condition with the bounds in changing order, and once with `minX` alone. `capacity`, `depth2KindVariants` and the slot that fills the store each have their own variant. A reader has to work out every time which bounds are covered.

The cause is that nothing in the test states a box as one thing. Because each condition is typed out member by member, it is easy to stop early, and three places do. After the second `Clear` only `minX == 100000` is required. In `capacity` only `minX` and `maxY` are required. In the slot with the depth 11 tree, the loop over the stored segments collects `minX` and `maxX` and ignores y altogether.

These omissions let real faults through. Suppose `Clear` reset `lastIndex` and `minX` but left the rest as the two segments before it had set them, so that the box read 100000, 0, 0.5, 1 in the order `minX`, `minY`, `maxX`, `maxY`. The present lines accept that, since `lastIndex` is -1 and `minX` is 100000. With all four bounds required, the expected box is 100000, 100000, -100000, -100000, and the slot fails as it should.

The same holds for `capacity`. Its segments run from (0, 0) to (i, i) for i up to `MaxSegIndex`, which is 200000, so the box of the full store is 0, 0, 200000, 200000. A store that never widened `maxX` would end with 0, 0, 0, 200000 and still satisfy `minX == 0 && maxY == MaxSegIndex`. Stating the whole box catches this, and it still catches the dropped segment to (-1e6, 1e6) if that segment wrongly widened the bounds.

I add a small predicate, `HasBox`, which takes the store and the four bounds in the order that `SetFilled` of the store already uses: both minima, then both maxima. It returns a `bool` instead of checking internally, so that the `QVERIFY` stays in the slot and a failure is reported at the line that states the expectation. Plain arguments also avoid a trap with a braced box value, because commas inside braces split the arguments of a macro when no parentheses surround them.

For the trees too large to state a box by hand, the recomputation loop becomes a second predicate, `BoxFitsSegments`. It follows the same rule as the present loop: begin with the start point of segment 0, then widen by the end point of every stored segment, including segment 0. The only difference is that it treats y as it treats x, and then hands the result to `HasBox`. This fits the store's documented behaviour, in which the first segment sets the box from both points and later ones widen it by their end only.

With the loop out of the slot, checking the first tree as well costs one line. At present that tree is followed down by level, 17 at segment 0, 16 at segment 1 and 1 at segment 16, and then the slot moves on to three branches at depth 11 without looking at the box. A growth that stopped with a box still at its trunk would pass those level checks. The new check placed after them rejects such a box as soon as any kept end point lies outside it.

Exact comparison is right in both predicates. `std::fmin` and `std::fmax` only select one of the values they are given, so the recomputed bounds are copies of stored coordinates and no rounding comes in. `BoxFitsSegments` reads segment 0, so it only makes sense for a store that holds something. Both uses come after checks that read segment 0 or require `MaxSegIndex + 1` segments, and I note the condition in its comment.

The comparison with the plain recursion needs a stricter test than `HasBox`. `==` treats a negative zero and a positive zero as equal, whereas `SameBits` does not, and this slot promises agreement bit for bit. So I keep `SameBits` for its box bounds and do not route them through the new predicate, which would quietly loosen the check.

What can be simplified there is the segment condition. It calls `SameBits` separately for the x and y of each point, although the test support header already has an overload for `TPointE` that compares both coordinates the same way. I move the whole comparison into `CheckSameStore` with the other store checks and use that overload for `startPt` and `endPt`. It still covers the last index, both points, the width factor, the level and the four box bounds, and it still names the first segment that differs.

This one does check internally instead of returning a `bool`, because the segment number in the message is worth keeping. A failed `QCOMPARE` or `QVERIFY2` in a helper returns from the helper only, not from the slot. Here that does no harm: the comparison is the last thing the slot does, so nothing runs on after a mismatch, and Qt Test still records the failure for the data row. The cost is that the reported line lies in the helper, which the segment number and the row name make up for.

In `depth2KindVariants` the box stays limited to the mirrored row, with the same values -1, 0, 1, 2 in the fixed order, so its comment remains true. The sentinel and first-segment boxes in `clearAndBox` also keep their values and only change form. What deserves attention when running the tests is the added coverage: all four bounds after `Clear` and at capacity, and both axes for the two trees that stop at the store's limit. I expect them to hold with the store as it is, since they follow from its stated rules for an empty store and for widening.

@@ -98,6 +98,45 @@
 
 using test::SameBits;
 
+// Whether the store's box has exactly these four bounds.
+bool HasBox(const Tseglines &store, long double minX, long double minY, long double maxX,
+            long double maxY)
+{
+    return store.minX == minX && store.minY == minY && store.maxX == maxX && store.maxY == maxY;
+}
+
+// Whether the box is the one its segments give: recomputed from the trunk's start and every kept
+// end point, following the store's rule that later segments widen the box by their end only. The
+// store must hold at least the trunk.
+bool BoxFitsSegments(const Tseglines &store)
+{
+    const TPointE &start = store.line(0).startPt;
+    long double minX = start.x, minY = start.y, maxX = start.x, maxY = start.y;
+    for (int32_t i = 0; i <= store.lastIndex; ++i) {
+        const TPointE &end = store.line(i).endPt;
+        minX = std::fmin(minX, end.x);
+        minY = std::fmin(minY, end.y);
+        maxX = std::fmax(maxX, end.x);
+        maxY = std::fmax(maxY, end.y);
+    }
+    return HasBox(store, minX, minY, maxX, maxY);
+}
+
+// Compares the count, every field of each segment and the box of two stores bit for bit.
+void CheckSameStore(const Tseglines &store, const Tseglines &reference)
+{
+    QCOMPARE(store.lastIndex, reference.lastIndex);
+    for (int32_t i = 0; i <= store.lastIndex; ++i) {
+        const TSegLine &a = store.line(i);
+        const TSegLine &b = reference.line(i);
+        QVERIFY2(SameBits(a.startPt, b.startPt) && SameBits(a.endPt, b.endPt) &&
+                     SameBits(a.widthFactor, b.widthFactor) && a.level == b.level,
+                 qPrintable(QStringLiteral("segment %1").arg(i)));
+    }
+    QVERIFY(SameBits(store.minX, reference.minX) && SameBits(store.maxX, reference.maxX));
+    QVERIFY(SameBits(store.minY, reference.minY) && SameBits(store.maxY, reference.maxY));
+}
+
 } // namespace
 
 class TestSegments : public QObject {
@@ -112,17 +151,16 @@
     {
         // An empty store has `lastIndex` -1 and a box at the ±100000 sentinels.
         QCOMPARE(store->lastIndex, -1);
-        QVERIFY(store->minX == 100000 && store->minY == 100000);
-        QVERIFY(store->maxX == -100000 && store->maxY == -100000);
+        QVERIFY(HasBox(*store, 100000, 100000, -100000, -100000));
         store->AddSegment(Seg(0, 1, 0, 0));
         // The first segment sets the box from both of its end points.
-        QVERIFY(store->minX == 0 && store->maxX == 0 && store->minY == 0 && store->maxY == 1);
+        QVERIFY(HasBox(*store, 0, 0, 0, 1));
         // A later segment widens the box by its end point only.
         store->AddSegment(Seg(5, 5, 0.5L, 0.5L));
-        QVERIFY(store->maxX == 0.5L && store->minX == 0 && store->minY == 0 && store->maxY == 1);
+        QVERIFY(HasBox(*store, 0, 0, 0.5L, 1));
         store->Clear();
         QCOMPARE(store->lastIndex, -1);
-        QVERIFY(store->minX == 100000);
+        QVERIFY(HasBox(*store, 100000, 100000, -100000, -100000));
     }
 
     void capacity()
@@ -136,7 +174,7 @@
         // A segment added to a full store is dropped, and the box keeps its old bounds.
         store->AddSegment(Seg(0, 0, -1e6L, 1e6L));
         QCOMPARE(store->lastIndex, MaxSegIndex);
-        QVERIFY(store->minX == 0 && store->maxY == MaxSegIndex);
+        QVERIFY(HasBox(*store, 0, 0, MaxSegIndex, MaxSegIndex));
     }
 
     void defaultDepth1()
@@ -197,8 +235,7 @@
         // The box is checked for the first row only: it spans from -1 to 1 in x and from 0 to 2 in
         // y.
         if (kind2 == kindReverse) {
-            QVERIFY(store->minX == -1 && store->minY == 0 && store->maxX == 1 &&
-                    store->maxY == 2);
+            QVERIFY(HasBox(*store, -1, 0, 1, 2));
         }
         // Segment 2 is two levels of √0.5 down, so its width factor is 0.5.
         QVERIFY(std::fabs(store->line(2).widthFactor - 0.5L) < 1e-18L);
@@ -244,6 +281,7 @@
         QCOMPARE(store->line(0).level, 17);
         QCOMPARE(store->line(1).level, 16);
         QCOMPARE(store->line(16).level, 1);
+        QVERIFY(BoxFitsSegments(*store));
 
         // Three branches at depth 11 (265720 segments) keep exactly the first 200001: the
         // same prefix as a depth at which nothing is dropped.
@@ -251,15 +289,7 @@
         AddBranch(t, v);
         GrowTree(t, *store, 11);
         QCOMPARE(store->Count(), MaxSegIndex + 1);
-        // Recomputes the box from the trunk's start and every kept end point, following the
-        // store's rule that later segments widen the box by their end only.
-        long double minX = store->line(0).startPt.x, maxX = minX;
-        for (int32_t i = 0; i <= store->lastIndex; ++i) {
-            const long double x = store->line(i).endPt.x;
-            minX = std::fmin(minX, x);
-            maxX = std::fmax(maxX, x);
-        }
-        QVERIFY(store->minX == minX && store->maxX == maxX);
+        QVERIFY(BoxFitsSegments(*store));
     }
 
     void expandChildrenMatchesTheGrowth()
@@ -324,17 +354,7 @@
         // `GrowTree` stores at index 0.
         ReferenceGrow(*reference, t, depth, trunk, +1);
 
-        QCOMPARE(store->lastIndex, reference->lastIndex);
-        for (int32_t i = 0; i <= store->lastIndex; ++i) {
-            const TSegLine &a = store->line(i);
-            const TSegLine &b = reference->line(i);
-            QVERIFY2(SameBits(a.startPt.x, b.startPt.x) && SameBits(a.startPt.y, b.startPt.y) &&
-                         SameBits(a.endPt.x, b.endPt.x) && SameBits(a.endPt.y, b.endPt.y) &&
-                         SameBits(a.widthFactor, b.widthFactor) && a.level == b.level,
-                     qPrintable(QStringLiteral("segment %1").arg(i)));
-        }
-        QVERIFY(SameBits(store->minX, reference->minX) && SameBits(store->maxX, reference->maxX));
-        QVERIFY(SameBits(store->minY, reference->minY) && SameBits(store->maxY, reference->maxY));
+        CheckSameStore(*store, *reference);
     }
 
     void zeroVectorBranch()
